Declaring a variable or a forward on a class can answer false after it has already changed the class. When the message table cannot take another entry, a refused variable still leaves an extra element in the instance template or the class variables. If only the assignment message is refused, NAME stays behind without its _NAME, or has replaced the entry the class had for that message. A declaration that answers false should leave the class's messages and variables as they were before the call. Declarations that succeed should behave as they do today.

Both classAddVariable and classAddForward declare a member as a pair of messages, NAME and _NAME, and each message goes through its own call to classAddMessage. That call returns null when the table cannot grow, and both functions turn the null into false. The caller reads false as "this member was not added". At present that reading is wrong, because part of the work may already be done by then.

In classAddVariable the order is the root of it. The function calls arrayResize on the instance template or the class variables, takes the new length as the index, and stores the initial value in the new slot. Only then does it ask for the read message. If that request is refused, it returns false, but the array keeps its extra element, which no message points to.

The second refusal is worse. By then the read message is in the table with its scope and index set, and the assignment message is not. The class answers NAME but has no new entry for _NAME, although the declaration reported failure. classAddForward has the same gap: the read entry already points at target when the request for the assignment entry fails.

There is a further case when the class already has an entry for NAME, for example an ordinary method or something inherited. classAddMessage then replaces the function of that entry, which needs no room, so the first step succeeds even in a full table. If _NAME is new, the second step fails, and the earlier method is gone. A refused declaration has destroyed something that worked.

This matters in practice because the native that declares variables folds each result into a running flag with "&& ok", so it carries on with the remaining names after a failure. Each further refused name adds another orphan element. The template is what new objects are copied from, so every later instance would carry those elements too.

Take a class with a full message table and two elements in its instance template, and declare a new variable "z" with initial value 7. Under the present lines arrayResize makes the length 3, the index becomes 3, slot 3 receives 7, and classAddMessage returns null for Z. The call answers false with the template at length 3. Two more refused names bring it to 5. Under the new lines the index is computed as 3, addMember fails on the first message, and the call answers false with the length still 2.

Now take the same full table, but with a method already registered as X and no _X. Declaring a variable "x" today replaces the function of X with readVariableFunction, sets its index to 3, and then fails on _X. The method is lost and the template has grown. With the new lines the entry for X is copied first, the refusal of _X makes restore write that copy back, and the template still has two elements.

For the array, the simplest cure is to change the order instead of undoing the growth. The index of the new variable is known in advance: it is the current length plus one. The existing check rejects a length of 0xFFFF or more, so the sum is at most 0xFFFF and fits in the uint16_t. Both messages can therefore be added with the right index before the array changes, and arrayResize runs once nothing else can be refused. No pcode or native code is called between the two steps, so I expect nothing to observe the entries before the slot exists.

For the message pair, ordering alone cannot help, because either of the two additions can be the one that does not fit. One alternative is to check for room first, by counting how many of the two messages are new and comparing that with the remaining capacity. That would repeat the growth rule of classAddMessage here, and the two would drift apart if the rule changed. I prefer to let classAddMessage decide and to undo the first addition when the second is refused.

Only the first message needs a saved state. If the first addition is refused, I take the table to be unchanged, which should follow from a null result. If the second one is refused, the first is the only change. SavedMessage therefore looks up the read message before it is added and keeps a copy of the whole MethodEntry if there is one. Copying the whole entry matters, because classAddMessage probably also updates the owner fields when a class takes over an inherited message.

restore looks the message up again through the class record instead of keeping a pointer, since an addition may move the table. If the entry existed before, the copy is assigned over it. If it did not, the entries after it move down by one, which keeps the table in its sorted order, and methodCount drops by one. The vacated last entry is cleared, so that a later insertion at the end finds the same empty entry as in a fresh table.

The remaining logic fits in two small helpers. addMessage adds one message and fills in its entry at once, which preserves the rule stated in the present comment that an entry must be set before the next addition. addMember adds the pair or neither. The description of each message travels in a MemberMessage, so the variable and forward paths differ only in the values they supply. The forward path still picks readOnlyFunction when assignTarget is null, and it still passes assignShared for the assignment message.

A successful declaration gives the same result as before: the same functions, scope, shared flag, index and target in both entries, and the same initial value in the last slot, with a reference in initial still followed. An array at its limit is still refused before any message is added. The capacity of the table may have grown during a refused call, but that is spare room and not something the class answers.

A test should register a method under one message, fill the table until classAddMessage returns null, and then declare a variable of that name. It should expect false, an unchanged template length, the original function in the entry for NAME, and no entry for _NAME. The same setup with classAddForward covers the other path, and a shared variable covers classVariables. Removing a newly inserted entry needs a class with exactly one free place, and there the test should also check that methodCount returns to its old value and that the neighbouring messages can still be found.

@@ -1,6 +1,7 @@
 // What a class's messages can be besides methods: instance and class
 // variables with their accessors, messages that forward to other messages,
-// and the creation of instances.
+// and the creation of instances. A member takes two messages, NAME and _NAME;
+// a class that cannot take both keeps neither and stays as it was.
 #include <cstring>
 
 #include "vm/function.h"
@@ -84,11 +85,66 @@
     return true;
 }
 
-void setEntry(MethodEntry* e, uint8_t scope, bool shared, uint16_t index, const void* target) {
+// One of the two messages of a member, and what its table entry is to hold.
+struct MemberMessage {
+    GlobalSymbol* message;
+    const Function* function;
+    bool shared;
+    uint16_t index;      // variables: 1-based position; 0 for a forward
+    const void* target;  // forwards: the GlobalSymbol sent; null for a variable
+};
+
+// A message of a class as it was before a member took it over: the entry the
+// class had for it, or the fact that there was none.
+struct SavedMessage {
+    uint16_t handle;
+    const GlobalSymbol* message;
+    bool existed = false;
+    MethodEntry entry{};
+
+    SavedMessage(uint16_t h, const GlobalSymbol* m) : handle(h), message(m) {
+        const ClassRecord* c = classRecord(handle);
+        const MethodEntry* e = c ? classFindMessage(c, message) : nullptr;
+        if (!e) return;
+        existed = true;
+        entry = *e;
+    }
+    // Looks the entry up again: the table may have moved since it was saved.
+    void restore() const {
+        ClassRecord* c = classRecord(handle);
+        MethodEntry* e = c ? classFindMessage(c, message) : nullptr;
+        if (!e) return;
+        if (existed) {
+            *e = entry;
+            return;
+        }
+        // close the gap; the order of the other entries stays
+        MethodEntry* last = c->methods + c->methodCount - 1;
+        std::memmove(e, e + 1, size_t(last - e) * sizeof(MethodEntry));
+        *last = MethodEntry{};
+        --c->methodCount;
+    }
+};
+
+// Adds one message and fills its entry at once, because the next addition may
+// move the table. False when the table cannot take it.
+bool addMessage(uint16_t handle, uint8_t scope, const MemberMessage& m) {
+    MethodEntry* e = classAddMessage(handle, m.message, m.function);
+    if (!e) return false;
     e->scope = scope;
-    e->shared = shared ? 1 : 0;
-    e->index = index;
-    e->target = target;
+    e->shared = m.shared ? 1 : 0;
+    e->index = m.index;
+    e->target = m.target;
+    return true;
+}
+
+// Adds both messages of a member, or leaves the table's messages as they were.
+bool addMember(uint16_t handle, uint8_t scope, const MemberMessage& read, const MemberMessage& assign) {
+    SavedMessage before(handle, read.message);
+    if (!addMessage(handle, scope, read)) return false;
+    if (addMessage(handle, scope, assign)) return true;
+    before.restore();
+    return false;
 }
 
 // Copy-on-visit table of the deep copy: source array -> its copy.
@@ -160,17 +216,15 @@
     if (!messageNames(name, length, &read, &assign)) return false;
     Item* array = shared ? c->classVariables : c->instanceTemplate;
     if (arrayLength(array) >= 0xFFFF) return false;
+    // The messages come first, with the position the variable is about to get:
+    // they can be refused, and then the array must not have grown.
+    uint16_t index = uint16_t(arrayLength(array) + 1);
+    const MemberMessage reader = {read, &readVariableFunction, shared, index, nullptr};
+    const MemberMessage writer = {assign, &writeVariableFunction, shared, index, nullptr};
+    if (!addMember(handle, scope, reader, writer)) return false;
     arrayResize(array, 1);
-    uint16_t index = uint16_t(arrayLength(array));
     Item* slot = arrayItems(array) + index - 1;
     if (initial) *slot = (initial->type & M_REF) ? *derefItem(const_cast<Item*>(initial)) : *initial;
-    // set each entry before the next addition, which may move the table
-    MethodEntry* e = classAddMessage(handle, read, &readVariableFunction);
-    if (!e) return false;
-    setEntry(e, scope, shared, index, nullptr);
-    e = classAddMessage(handle, assign, &writeVariableFunction);
-    if (!e) return false;
-    setEntry(e, scope, shared, index, nullptr);
     return true;
 }
 
@@ -179,13 +233,10 @@
     if (!classRecord(handle) || scope > MS_CLASS || !target) return false;
     GlobalSymbol *read, *assign;
     if (!messageNames(name, length, &read, &assign)) return false;
-    MethodEntry* e = classAddMessage(handle, read, &forwardFunction);
-    if (!e) return false;
-    setEntry(e, scope, shared, 0, target);
-    e = classAddMessage(handle, assign, assignTarget ? &forwardFunction : &readOnlyFunction);
-    if (!e) return false;
-    setEntry(e, scope, assignShared, 0, assignTarget);
-    return true;
+    const Function* assignFunction = assignTarget ? &forwardFunction : &readOnlyFunction;
+    const MemberMessage reader = {read, &forwardFunction, shared, 0, target};
+    const MemberMessage writer = {assign, assignFunction, assignShared, 0, assignTarget};
+    return addMember(handle, scope, reader, writer);
 }
 
 void classInstantiate(uint16_t handle, Item* out) {
